The Sort test repeats the same assertion for every sort key, so the key and its expected order are buried in boilerplate. State the expected orders once, as data checked in one place. Keep all six orders checked, and let a failure still name its key.

The test builds four rows and then makes six assertions of the same shape: `EXPECT_THAT`, a call to `Sorted` with the same `rows`, and `ElementsAre` around four names. Only the key and the order of the names differ from line to line. A reader who wants to compare the orders has to look past the repeated calls, and any change to how an order is checked has to be made six times. The cause is that the expectations are written as code although they are really a small table.

I put them into an array of pairs named `orders`, where each pair holds a key and the names in the order that this key should give, and I check them in one loop. I keep `EXPECT_THAT` with a gmock matcher instead of comparing the vectors with `EXPECT_EQ`, because the matcher points to the element that differs. `ElementsAre` takes its elements as separate arguments, so it does not fit a vector held in a variable. `ElementsAreArray` accepts the vector and checks the same thing, length and order included. The using declaration has to change with it, since these six assertions are probably the only users of `ElementsAre`.

One detail would get worse without care. Today a failed assertion prints its own expression, which contains the literal key, for example `Sorted(rows, "marked")`. In a loop that expression is always `Sorted(rows, key)`, so I stream `key` into the message. `EXPECT_THAT` is not fatal, so a wrong order for one key still lets the loop check the remaining ones, as the separate assertions do.

The checks themselves stay the same. For "restarts", the rows have 5, 7, 1 and 5 restarts, and both forms expect item2, a, item10, often. For "marked", the row often has 11 restarts per minute, which is more than ten, so both forms expect it first, followed by a, item2 and item10. The two checks for refused keys return `std::nullopt` rather than an order, so they do not belong in the table and stay as they are.

@@ -11,7 +11,7 @@
 namespace launchlog_report {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 Row Item(std::string const& name, long long restarts, std::optional<long long> per_minute,
          std::optional<Time> first = {}, std::optional<Time> last = {}) {
@@ -74,12 +74,18 @@
     std::vector<Row> const rows = {Item("item10", 5, 1, 10, 90),
                                    Item("item2", 7, 5, 30, 70),
                                    Item("often", 1, 11, 20, 80), Item("a", 5, {})};
-    EXPECT_THAT(Sorted(rows, "name"), ElementsAre("a", "item2", "item10", "often"));
-    EXPECT_THAT(Sorted(rows, "marked"), ElementsAre("often", "a", "item2", "item10"));
-    EXPECT_THAT(Sorted(rows, "restarts"), ElementsAre("item2", "a", "item10", "often"));
-    EXPECT_THAT(Sorted(rows, "per-minute"), ElementsAre("often", "item2", "item10", "a"));
-    EXPECT_THAT(Sorted(rows, "first-end"), ElementsAre("item2", "often", "item10", "a"));
-    EXPECT_THAT(Sorted(rows, "last-end"), ElementsAre("item10", "often", "item2", "a"));
+    // Each key, and the names in the order that it gives.
+    std::pair<std::string, std::vector<std::string>> const orders[] = {
+        {"name", {"a", "item2", "item10", "often"}},
+        {"marked", {"often", "a", "item2", "item10"}},
+        {"restarts", {"item2", "a", "item10", "often"}},
+        {"per-minute", {"often", "item2", "item10", "a"}},
+        {"first-end", {"item2", "often", "item10", "a"}},
+        {"last-end", {"item10", "often", "item2", "a"}},
+    };
+    for (auto const& [key, names] : orders) {
+        EXPECT_THAT(Sorted(rows, key), ElementsAreArray(names)) << key;
+    }
     // Key names are case sensitive, and an empty key is refused.
     EXPECT_EQ(ParseSortKey("Name"), std::nullopt);
     EXPECT_EQ(ParseSortKey(""), std::nullopt);
